The line editor tests never start an edit from an empty text. An empty field is what a user gets whenever there is no previous value, and it is where a move or delete command has nothing to work on. Please cover an edit that starts empty: accepting it, abandoning it, restoring it, typing into it, and using the cursor and delete keys on it in both insert and overwrite mode. Also check that a field without text is drawn as blanks, and that TrimBlanks handles one-character texts and blanks on one side only.

The gap is in the start texts. The rows around StartCutToWidth begin with texts such as abc or abcdefghijkl, and I find no row or separate test that hands the editor an empty one. An empty field is an ordinary input for a prompt, so this is a missing edge case rather than an exotic one. I only want to add checks, because nothing in the test file suggests that the editor behaves wrongly here.

An empty text is special because position 1 is both its start and the place after its last character. A command that checks only one of these bounds can look right on abc and still go wrong here. Backspace could step the cursor to position 0, a word move could read a character that does not exist, and a delete could take a count below zero. Those are the faults I want the tests to be able to catch; I have no sign that any of them is present.

The edits that need only one expected result fit the table. Accepting the empty text with Enter gives an empty text with the cursor at 1, whether the cursor is asked to start at the end or at the start. Typing A gives A with the cursor at 2. Ctrl+P followed by Ctrl+A gives the single character 01h, also with the cursor at 2, which shows that literal input works when there is no old text to replace.

Abandoning and restoring need some care with the expected position. For AB followed by Esc, the result is the empty start text with the cancel flag set, but the position is 3, because the table records where the cursor stood when the closing key was read. For AB followed by Ctrl+R and Enter, the restore happens before Enter is read, so the position is 1. A field of width 1 takes the A of AB, drops the B and ends at position 2.

The move and delete keys are better served by a loop than by rows. All twelve keys share one expectation, namely an empty text, no cancellation and position 1, so a row for each key in each insert mode would repeat the same values 24 times. One row that queues all the keys in sequence would be shorter, but it would look at the cursor only at the closing Enter. A later Home could then hide a bad position left by Backspace. The loop therefore runs a separate edit for each key and names the key and the mode in a trace.

Checking only that the text stays empty is not quite enough, since a wrong internal position might show only when the next character arrives. After the first edit, the loop runs a second one with the same key, then x, then Enter. With Backspace as the key, the first edit must give an empty text at position 1, and the second must give x at position 2. In overwrite mode the x has no character to replace, so it has to be appended, and the expected values are the same.

The recorded notes are global and pile up across edits. LastPos reads the last of them, so stale notes would matter only if an edit recorded nothing. I still clear them before each edit, because a position left from the previous key could otherwise pass for the new one.

Drawing deserves its own check, because an empty text puts no characters on the screen and the whole field consists of filler. I run it once from an empty start and once from abc, with Ctrl+Y and Enter as the keys in both passes. All ten cells must be blank and carry kFieldAttr, and the cell after the field must still have attribute 07h. The blanks alone would prove little in the first pass, as an untouched screen is probably blank too, so the attribute check carries the weight there. In the second pass, the blanks show that the old letters are wiped.

TrimBlanks has a similar boundary. Its present checks cover the empty string, four blanks, and texts with blanks on both sides, but no single blank and no text with blanks on just one side. The new checks expect a single blank to give an empty text, and a, a after two blanks, and a before two blanks all to give a. A trim that ties the two ends together, or stops one character short when they meet, would fail one of these.

The expected values follow from behaviour that the other tests probably pin down already at the start and at the end of longer texts, so the program should not need to change. The comment at the top of the test file lists what the separate tests cover, so it should mention commands on an empty text as well. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * to be queued before the call, because EditField goes on reading until one of them accepts or
  * abandons the edit. The fixture puts a recording key map in front of DefaultEditKeys, and the
  * tests work out positions and cursor shapes from its notes in g_seen. A table covers the editing
- * commands; separate tests cover drawing, literal input, break handling, replaced key maps and
- * wide fields. DefaultEditKeys and TrimBlanks are also called directly.
+ * commands; separate tests cover drawing, literal input, break handling, replaced key maps, wide
+ * fields and commands on an empty text. DefaultEditKeys and TrimBlanks are also called directly.
  */
 #include <pickfile/support/line_editor.h>
 
@@ -192,6 +192,14 @@
       {"CursorAtStart", "abc", Cat({{kKeyRight}, Typed("X"), {kKeyEnter}}), "aXbc", 3, false, 10,
        true, false},
       {"StartCutToWidth", "abcdefghijkl", {kKeyEnter}, "abcdefghij", 11},
+      // An empty start text, where position 1 is the start and the end at once.
+      {"EmptyEnter", "", {kKeyEnter}, "", 1},
+      {"EmptyCursorAtStart", "", {kKeyEnter}, "", 1, false, 10, true, false},
+      {"EmptyFirstChar", "", Cat({Typed("A"), {kKeyEnter}}), "A", 2},
+      {"EmptyLiteral", "", {kCtrlP, kCtrlA, kKeyEnter}, "\x01", 2},
+      {"EmptyEsc", "", Cat({Typed("AB"), {kKeyEsc}}), "", 3, true},
+      {"EmptyRestore", "", Cat({Typed("AB"), {kCtrlR, kKeyEnter}}), "", 1},
+      {"EmptyWidthOne", "", Cat({Typed("AB"), {kKeyEnter}}), "A", 2, false, 1},
       // Abandon and restore.
       {"EscAfterChanges", "  abc  ", Cat({{kKeyEnd}, Typed("XY"), {kKeyBackspace, kKeyEsc}}), "abc",
        9, true},
@@ -338,6 +346,19 @@
   EXPECT_EQ(AttrAt(kRow, kFieldCol + 10), 0x07);
 }
 
+TEST_F(LineEditorTest, DrawsFieldWithoutTextAsBlanks) {
+  // The first pass has no text at any time; in the second abc is on the screen until Ctrl+Y.
+  for (const char* start : {"", "abc"}) {
+    term.PushKeys({kCtrlY, kKeyEnter});
+    EXPECT_EQ(Edit(start).text, "");
+    EXPECT_EQ(Chars(kRow, kFieldCol, 10), std::string(10, ' ')) << start;
+    // The attribute shows that the blanks were drawn and not just left from before.
+    for (int c = kFieldCol; c < kFieldCol + 10; ++c)
+      EXPECT_EQ(AttrAt(kRow, c), kFieldAttr) << c;
+    EXPECT_EQ(AttrAt(kRow, kFieldCol + 10), 0x07);
+  }
+}
+
 TEST_F(LineEditorTest, LiteralNextIgnoredWhenAttributesEqual) {
   // Ctrl+P does nothing; the Ctrl+A after it moves a word left.
   term.PushKeys({kCtrlP, kCtrlA, kKeyEnter});
@@ -486,6 +507,32 @@
   ASSERT_FALSE(g_seen.empty());
   // The key map sees the folded key, scan code kept.
   EXPECT_EQ(g_seen[0].key, MakeKey(0x1E, 'A'));
+}
+
+// Each key gets edits of its own, so that a later key cannot hide a bad position left by it.
+TEST_F(LineEditorTest, MovesAndDeletesOnEmptyTextDoNothing) {
+  const KeyCode keys[] = {kKeyHome,      kKeyEnd, kKeyLeft, kKeyRight, kCtrlLeft, kCtrlRight,
+                          kKeyBackspace, kKeyDel, kCtrlT,   kCtrlEnd,  kCtrlHome, kCtrlY};
+  for (bool insert : {true, false}) {
+    Editor().EditInsertMode = insert;
+    for (KeyCode key : keys) {
+      SCOPED_TRACE(::testing::Message() << "insert " << insert << ", key " << std::hex << key);
+      g_seen.clear();
+      term.PushKeys({key, kKeyEnter});
+      Outcome out = Edit("");
+      EXPECT_EQ(out.text, "");
+      EXPECT_FALSE(out.cancelled);
+      EXPECT_EQ(LastPos(), 1);
+
+      // A character typed after the key still goes in as the first one.
+      g_seen.clear();
+      term.PushKeys({key, AsciiKey('x'), kKeyEnter});
+      out = Edit("");
+      EXPECT_EQ(out.text, "x");
+      EXPECT_FALSE(out.cancelled);
+      EXPECT_EQ(LastPos(), 2);
+    }
+  }
 }
 
 // A map of its own: Tab accepts, F1 returns a value no command has, every
@@ -651,6 +698,11 @@
 TEST(TrimBlanksTest, TrimsOnlyTheBlankCharacter) {
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("    "), "");
+  EXPECT_EQ(TrimBlanks(" "), "");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  // Blanks on one side only.
+  EXPECT_EQ(TrimBlanks("  a"), "a");
+  EXPECT_EQ(TrimBlanks("a  "), "a");
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("\t a \x01"), "\t a \x01");
   EXPECT_EQ(TrimBlanks(" \xFF "), "\xFF");
